Some of the number and date texts present impossible values as if they were real. Negative free space reads "-4,096 bytes", and the size column and the tagged total also print negative byte counts. The one-decimal format writes "-0" for a tiny negative number, and gives arbitrary digits for NaN, infinities and very large values. A time far outside the calendar still becomes a date. Show "?" in place of a number that cannot be right, write plain "0" and correct large numbers, and leave the date empty outside years 1 to 9999. Ordinary values must keep their texts.

These functions turn a raw value into text that the user reads as fact, and at present they have almost no notion of a bad value. getdatetimestring treats zero as "no time" and taggedTotalText returns an empty string when count is zero or less, but every other value goes straight to the formatting. The result is well-formed text around nonsense, which is worse than an obvious gap, because nobody can tell whether the panel or the disk is wrong.

The byte counts are the simplest case. freeSpaceText compares freeBytes with 10485760, and anything not above that goes to commas with " bytes" behind it. A negative value is never above the threshold, so -4096 gives "-4,096 bytes" in an English locale. The panel appends " free" to this text and converts its own field to qint64 on the way in, so a very large or misread figure can plausibly arrive negative. The label should then read "? bytes free".

sizeColumnText and taggedTotalText share the weakness. A negative size fails the test against 1000000 and falls through to commas(size), so the column shows a minus sign in front of a file size. The tagged total puts commas(bytes) in front of " bytes in ", so a wrong sum of -1 over two files reads "-1 bytes in 2 files selected". With the new rule it reads "? bytes in 2 files selected", and the file count, which is still right, stays in the sentence.

I do not want to put this rule into commas itself. commas formats any integer, and the archive view uses it for numbers of files, so a negative argument is not wrong by definition there. What makes a negative value impossible is that it counts bytes. A small byteCount helper in the unnamed namespace says exactly that and delegates to commas for everything from zero up. The three texts then share one rule, and commas keeps its behaviour for everyone else.

For the stand-in I choose "?" and not an empty string or a zero. Zero would be another false statement, since a disk with no free space is a real condition that a user acts on. An empty string would leave " bytes" hanging without a number, and in the size column it already has a meaning: the panel view shows no size text for an entry whose details are not known yet. A question mark is short enough for a narrow column and fits into each of the sentences.

formatOneDecimal has three separate faults. The first is the sign: neg is taken from value before rounding. For -0.04 the product is 0.4, llround gives 0 tenths, whole and dec are both 0, and out falls back to "0". The last line then puts the minus in front and returns "-0". Returning "0" as soon as tenths is zero cures this and makes the later out.isEmpty() check unnecessary, because any non-zero tenths leaves a whole part or a decimal in out.

The second fault is NaN and the infinities. std::llround has no specified result for them, so the digits written depend on the platform. An isfinite check at the top returns the same "?" as the byte counts. The two callers I know of here divide a qint64 by 1048576.0 and so never pass such a value, but the function is declared for general use and takes any double. It should not depend on its callers for a defined result.

The third fault is magnitude. The value is multiplied by ten before llround, and qint64 ends at about 9.22e18, so a finite value such as 1e18 is already too large once it becomes 1e19. "?" would be wrong in this case, because the number is perfectly good. From 9.0e17 upwards neighbouring doubles are at least 128 apart, so there is no tenth to show. The locale can write the value with zero decimals, and 1e18 becomes "1,000,000,000,000,000,000" in an English locale.

That branch needs a sign as well. Passing the negative value to the locale would let it choose its own minus character, while the existing path always writes a plain '-'. I therefore format the absolute value in both paths and let one small helper, withSign, add the sign. Ordinary input takes the same route as before: 1536.25 still rounds to 15363 tenths and 0.5 still gives ".5", which an existing test expects.

For dates, getdatetimestring hands any non-zero ms to QDateTime::fromMSecsSinceEpoch, and Qt does not promise a sensible answer at the extremes of qint64. Less extreme values convert without complaint but are still nonsense: a time given in microseconds by mistake, such as 1400000000000000, lands beyond the year 46000. Checking isValid() after the conversion would miss that second group and would come too late for the first. A range check on ms before the conversion covers both.

The range runs from the start of the year 1 to the end of the year 9999, both in UTC. Outside it I return an empty string and not "?", because the function already uses empty text for a time it does not have. Times before 1970 are negative but legitimate, so a plain sign test would be wrong. Very close to either bound the conversion to local time can still cross into the neighbouring year by some hours, which I accept. The visible effect for the properties window is "Modified: " with nothing after it, as it is for zero today.

Tests should pin each boundary from both sides. For the byte texts that means -1 against 0 in all three functions. For formatOneDecimal it means -0.04 giving "0", -0.5 giving "-.5", NaN and both infinities giving "?", and 1e18 and -1e18 giving their full digits. For dates, the values 253402300799999 and 253402300800000 should give a text and an empty string respectively, and a time shortly before 1970 should still produce a date. The locale has to be set explicitly, since the separators depend on it.

@@ -23,6 +23,33 @@
     static QLocale l = makeDefaultLocale();
     return l;
 }
+
+// Stands where a number belongs when the value handed in cannot be a true one.
+QString unknownNumber() { return QStringLiteral("?"); }
+
+// A number of bytes with separators. No file, volume or selection holds fewer than zero bytes, so a
+// negative value was misread or has overflowed, and is not written as if it were a fact.
+QString byteCount(qint64 bytes)
+{
+    if (bytes < 0)
+        return unknownNumber();
+    return commas(bytes);
+}
+
+// The digits of an absolute value with the plain minus in front when the value is negative.
+QString withSign(bool negative, const QString& digits)
+{
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// From here on a double is not split into tenths: ten times the value has to fit a qint64, which
+// ends at about 9.22e18.
+constexpr double kTenthsLimit = 9.0e17;
+
+// The first millisecond of the year 1 and the last one of the year 9999, both in UTC. A file time
+// outside them is damaged or was given in another unit.
+constexpr qint64 kFirstTimeMs = Q_INT64_C(-62135596800000);
+constexpr qint64 kLastTimeMs = Q_INT64_C(253402300799999);
 }  // namespace
 
 const QLocale& displayLocale() { return localeRef(); }
@@ -43,11 +70,19 @@
 
 QString formatOneDecimal(double value)
 {
-    const bool neg = value < 0;
-    double v = std::fabs(value);
+    // NaN and the infinities have no digits to write, and llround has no defined result for them.
+    if (!std::isfinite(value))
+        return unknownNumber();
+    const double v = std::fabs(value);
+    // Doubles this large are at least 128 apart, so there is no tenth to lose.
+    if (v >= kTenthsLimit)
+        return withSign(value < 0, displayLocale().toString(v, 'f', 0));
     // Rounding to tenths happens before the split. 1536.25 gives 15363 tenths, so whole is 1536
     // and dec is 3, shown as "1,536.3" in an English locale.
-    qint64 tenths = qint64(std::llround(v * 10.0));
+    const qint64 tenths = qint64(std::llround(v * 10.0));
+    // What rounds to nothing has no sign either: -0.04 gives "0", not "-0".
+    if (tenths == 0)
+        return QStringLiteral("0");
     const qint64 whole = tenths / 10;
     const int dec = int(tenths % 10);
     QString out;
@@ -57,9 +92,7 @@
     // gives "2".
     if (dec != 0)
         out += displayLocale().decimalPoint() + QString::number(dec);
-    if (out.isEmpty())
-        out = QStringLiteral("0");
-    return neg ? QLatin1Char('-') + out : out;
+    return withSign(value < 0, out);
 }
 
 QString freeSpaceText(qint64 freeBytes)
@@ -67,12 +100,17 @@
     // The threshold is 10 × 1,048,576. For example, 20,971,520 bytes gives "20 Mb".
     if (freeBytes > 10485760)
         return formatOneDecimal(double(freeBytes) / 1048576.0) + QStringLiteral(" Mb");
-    return commas(freeBytes) + QStringLiteral(" bytes");
+    // A negative value ends up here too and gives "? bytes".
+    return byteCount(freeBytes) + QStringLiteral(" bytes");
 }
 
 QString getdatetimestring(qint64 ms)
 {
     if (ms == 0)
+        return QString();
+    // A time outside the calendar is no more known than a missing one, so it stays empty as well.
+    // The test comes before the conversion, which is not defined for every qint64.
+    if (ms < kFirstTimeMs || ms > kLastTimeMs)
         return QString();
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
     const QLocale& loc = displayLocale();
@@ -134,7 +172,8 @@
     // shows as "1.4Mb".
     if (size >= 1000000 && nameIsWide)
         return formatOneDecimal(double(size) / 1048576.0) + QStringLiteral("Mb");
-    return commas(size);
+    // A negative size gives "?"; an empty text would look like a size that is still to be read.
+    return byteCount(size);
 }
 
 int typeColorIndex(const QString& name, bool isdir)
@@ -218,7 +257,9 @@
 {
     if (count <= 0)
         return QString();
-    return commas(bytes) + QStringLiteral(" bytes in ") + commas(count) + QStringLiteral(" file") +
+    // The number of files holds even when the sum of their sizes does not: "? bytes in 2 files
+    // selected".
+    return byteCount(bytes) + QStringLiteral(" bytes in ") + commas(count) + QStringLiteral(" file") +
            (count == 1 ? QStringLiteral(" selected") : QStringLiteral("s selected"));
 }
 
